The Cancel tests each run a single synchronization and stop there, so nothing checks what a pressed Cancel does to the synchronization that follows. The desktop host keeps one feature object and can synchronize with it again. A Cancel that lingers would silently spoil a run the user never interrupted.

Please cover this for the three moments the tests already know: before the first package, during sending, and at the very end. After each, another synchronization with the same feature object and host should reach its server, complete, and be written back once. Existing checks must stay.

The three present cases each press Cancel at one moment and judge the session in which the press happens. `BeforeTheFirstPackageNothingReachesTheServer` expects final state 5, `PressedAtTheVeryEndTheSessionStaysComplete` expects final state 4, and `WhileSendingStopsAtTheNextElement` expects 5 again. Each of them calls `Synchronize` once and then ends, so no case says anything about a second session on the same `feature`.

That second session is where a leftover cancel request would show. The press at the very end is the most interesting moment: it arrives after the outcome is settled, so the session it lands in has no use for it. If the request were stored somewhere that outlives the session, the next run would be the one to pick it up, and the present assertions would all still pass.

I expect the program to behave correctly here. `SyncFeature` holds only a host pointer, and its operations open and close sessions by number, so the cancel state probably belongs to the session or is reset when one starts. What I add is therefore coverage and no cure for a known fault. I still have to confirm that by running the new cases.

The hosts are the first obstacle. `CancellingHost` presses in every `GetDeviceInfo` call, and `CancellingAtTheEndHost` presses in every `SyncFinished` call. Used twice, either one would cancel, or try to cancel, the second session as well. I give both a public `cancelling` flag that starts as true, so the existing cases press exactly as they do today, and a new case clears it between the two sessions.

I could instead use a plain `TestHost` for the second session, which needs no flag. That would weaken the case, because the point is that the same feature and the same host carry on. It would also lose the running counters, which let me verify that the second session finishes once and writes once on top of whatever the first one did.

The second session needs a clean target record. The header of `SyncTarget` says that the session writes `finalState` and that `syncMode` can hold a different code while alerted, so reusing the record as the first session left it would mix two questions. I move the body of `SetUp` into `ResetTarget` and call that from both places. The values stay the same: a zeroed record, the database name "Notes" and mode 200.

The shared part goes into a fixture helper, `ExpectNextSessionCompletes`. It remembers the two counters, resets the target, sets `lastAnchor` to 5, starts its own `ScriptedPeer` and synchronizes. It then expects a true result, at least one received request, and exactly one more `SyncFinished` call and preference write. I do not pin the number of requests, because the present cases give no basis for an exact number.

The canned reply that leads to a complete session sits inside the late-press case today. Five sessions in three more cases now want it, so I lift it to `kCompleteReply` with its text untouched. The target checks of that case, meaning state 4, `completed` equal to 1, and `lastAnchor` equal to `nextAnchor` but different from the starting value, move into `ExpectTargetComplete`. The late-press case calls it, so it loses none of its assertions, and the follow-up session is held to the same standard.

Take the late press with numbers. Today the case ends with `syncFinishedCalls` at 1, `preferenceWrites` at 1 and a `lastAnchor` that is no longer 5. In the new case the first session leaves the same counters, `cancelling` becomes false, and the second session starts again from `lastAnchor` 5. It must bring both counters to 2 and end in state 4. A lingering request would most likely give a false result and leave the write counter at 1.

For the press before the first package, the first session returns false with state 5, and the present case shows that both counters are still 0. The second session must then raise each to 1. In the new case I give the cancelled session a server that answers with `kCompleteReply`, so that only the press can explain the failure. At the end I check that this first server has still received nothing, which also rules out that the second session delivers to the wrong address.

The press during sending needs the large device record, which the present case builds from a local string of 16 * 1024 * 1024 characters. A second case needs the same record, so I put it in a small `BigDeviceHost` that owns the string and points `device.osName` at it. The string is a member, so it lives as long as the host. It is initialised before the constructor body runs, and the pointer taken there is valid.

Before the follow-up session in that case I set `osName` back to "PalmOS", the value `TestHost` itself uses. Sending 16 MiB again would prove nothing more and would make the case slower. I also call `server.request()` before going on. That waits until the client has closed the cancelled connection, so the two sessions do not overlap, and it lets me check that the request really was under way.

I prefer separate cases to appending a second session to the existing ones. A failure then names its cause: either the cancelled session itself went wrong, or the one after it did. In each new case the first session's result is an `ASSERT`, because a follow-up proves nothing when the first session did not end as intended.

The assertions stay with what the present cases already establish for a complete session. I leave out whether a cancelled session touches `completed` or the anchors, since `completed` is only documented as written at session end and none of these cases settles it. No production code or header changes. The includes also stay as they are, because the new code uses only types this file already works with.

@@ -28,11 +28,18 @@
   ASSERT_TRUE(ui::OperatorPress(dialog, kCancelButton));
 }
 
-// Presses Cancel while the first package is being composed.
+// A server's answer that ends the session as complete.
+constexpr const char* kCompleteReply =
+    "<SyncAgent><SyncHdr><VerDTD>1.1</VerDTD><MsgID>1</MsgID></SyncHdr><SyncBody><Status>"
+    "<CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>212</Data></Status><Final/></SyncBody></SyncAgent>";
+
+// Presses Cancel while the first package is being composed, as long as
+// `cancelling` is set.
 class CancellingHost : public TestHost {
  public:
+  bool cancelling = true;
   DeviceInfo* GetDeviceInfo() override {
-    PressCancel();
+    if (cancelling) PressCancel();
     return TestHost::GetDeviceInfo();
   }
 };
@@ -45,10 +52,35 @@
     // Real waits: a send that has to wait for a slow server must not give up.
     platform::ClockSetMode(platform::ClockMode::Real);
   }
-  void SetUp() override {
+  void SetUp() override { ResetTarget(); }
+  // The target as the host hands it over, with no trace of a former session.
+  void ResetTarget() {
     std::memset(&target, 0, sizeof target);
     target.databaseName = const_cast<char*>("Notes");
     target.syncMode = 200;
+  }
+  // The target says complete, and its anchor has moved on from `anchorBefore`.
+  void ExpectTargetComplete(int32_t anchorBefore) {
+    const uint8_t state = target.finalState, completed = target.completed;
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(completed, 1);
+    const int32_t last = target.lastAnchor, next = target.nextAnchor;
+    EXPECT_EQ(last, next);
+    EXPECT_NE(last, anchorBefore);
+  }
+  // Runs one more session with the same feature and host. The host must not
+  // press Cancel any more; the session then completes like any other.
+  void ExpectNextSessionCompletes(TestHost& host) {
+    const int finishedBefore = host.syncFinishedCalls;
+    const int writesBefore = host.preferenceWrites;
+    ResetTarget();
+    target.lastAnchor = 5;
+    ScriptedPeer peer({kCompleteReply});
+    EXPECT_TRUE(Synchronize(host, peer.port()));
+    EXPECT_FALSE(peer.received().empty());
+    EXPECT_EQ(host.syncFinishedCalls, finishedBefore + 1);
+    EXPECT_EQ(host.preferenceWrites, writesBefore + 1);
+    ExpectTargetComplete(5);
   }
   bool Synchronize(TestHost& host, int port) {
     host.SetPreferences(static_cast<int16_t>(port), "alice", "secret", "127.0.0.1");
@@ -69,13 +101,26 @@
   EXPECT_EQ(host.syncFinishedCalls, 0);
 }
 
+TEST_F(Cancel, BeforeTheFirstPackageLeavesTheNextSessionAlone) {
+  CancellingHost host;
+  // This server would let the session complete; only Cancel stops it.
+  ScriptedPeer peer({kCompleteReply});
+  ASSERT_FALSE(Synchronize(host, peer.port()));
+  const uint8_t state = target.finalState;
+  EXPECT_EQ(state, 5);
+  host.cancelling = false;
+  ExpectNextSessionCompletes(host);
+  EXPECT_TRUE(peer.received().empty());
+}
+
 // Presses Cancel once the session's outcome is settled, while its end is
-// being shown.
+// being shown, as long as `cancelling` is set.
 class CancellingAtTheEndHost : public TestHost {
  public:
+  bool cancelling = true;
   void SyncFinished() override {
     TestHost::SyncFinished();
-    PressCancel();
+    if (cancelling) PressCancel();
   }
 };
 
@@ -83,18 +128,22 @@
 // the log, the result and the target agree.
 TEST_F(Cancel, PressedAtTheVeryEndTheSessionStaysComplete) {
   CancellingAtTheEndHost host;
-  ScriptedPeer peer({"<SyncAgent><SyncHdr><VerDTD>1.1</VerDTD><MsgID>1</MsgID></SyncHdr><SyncBody><Status>"
-                     "<CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>212</Data></Status><Final/></SyncBody></SyncAgent>"});
+  ScriptedPeer peer({kCompleteReply});
   target.lastAnchor = 5;
   EXPECT_TRUE(Synchronize(host, peer.port()));
   EXPECT_EQ(host.syncFinishedCalls, 1);
-  const uint8_t state = target.finalState, completed = target.completed;
-  EXPECT_EQ(state, 4);
-  EXPECT_EQ(completed, 1);
   EXPECT_EQ(host.preferenceWrites, 1);
-  const int32_t last = target.lastAnchor, next = target.nextAnchor;
-  EXPECT_EQ(last, next);
-  EXPECT_NE(last, 5);
+  ExpectTargetComplete(5);
+}
+
+// The late press had no session left to cancel; it must not wait for the
+// next one.
+TEST_F(Cancel, PressedAtTheVeryEndLeavesTheNextSessionAlone) {
+  CancellingAtTheEndHost host;
+  ScriptedPeer peer({kCompleteReply});
+  ASSERT_TRUE(Synchronize(host, peer.port()));
+  host.cancelling = false;
+  ExpectNextSessionCompletes(host);
 }
 
 // A server that takes the first bytes of the request, has Cancel pressed,
@@ -152,11 +201,17 @@
   std::string received_;
 };
 
+// A device record big enough that sending it outlasts every socket buffer.
+class BigDeviceHost : public TestHost {
+ public:
+  BigDeviceHost() { device.osName = big_.c_str(); }
+
+ private:
+  const std::string big_ = std::string(16 * 1024 * 1024, 'x');
+};
+
 TEST_F(Cancel, WhileSendingStopsAtTheNextElement) {
-  TestHost host;
-  // A device record big enough that sending it outlasts every socket buffer.
-  const std::string big(16 * 1024 * 1024, 'x');
-  host.device.osName = big.c_str();
+  BigDeviceHost host;
   SilentServer server;
   EXPECT_FALSE(Synchronize(host, server.port()));
   const uint8_t state = target.finalState;
@@ -180,4 +235,17 @@
   EXPECT_EQ(host.preferenceWrites, 0);
 }
 
+TEST_F(Cancel, WhileSendingLeavesTheNextSessionAlone) {
+  BigDeviceHost host;
+  SilentServer server;
+  ASSERT_FALSE(Synchronize(host, server.port()));
+  const uint8_t state = target.finalState;
+  EXPECT_EQ(state, 5);
+  // Waits until the cancelled connection is closed.
+  EXPECT_FALSE(server.request().empty());
+  // The next session needs no big record.
+  host.device.osName = "PalmOS";
+  ExpectNextSessionCompletes(host);
+}
+
 }  // namespace
